When pages come from a document whose optional content is damaged, some layer settings are dropped without a word. A default configuration that is not a dictionary is replaced by an empty one, an entry of "/Configs" that is not a dictionary is skipped, and a list in "/Order" is left out when it nests too deeply or has been read before. The user then sees layers on, or missing from the layer list, with no hint why. Please have each of these cases reported as a warning on the source document, without changing what is copied.

The code is deliberately tolerant of bad input, and that is right for copying pages. Its weakness is that the tolerance is silent. In carry_optional_content, a "/D" that is not a dictionary becomes QPDFObjectHandle::newDictionary(), so whatever the document meant to switch off is lost. In the "/Configs" loop, an alternate that is not a dictionary meets a bare continue. In copied_order, both early exits return {result, false}, which is also what a list without any copied group would give. Someone looking at the output file cannot tell a damaged source from a fault in this code.

The warnings belong on the source document, because that is where the damage is. The file already works with qpdf, and QPDF::warn puts a message among the document's other warnings, respects its suppression setting and adds the file name. Writing to std::cerr would ignore that suppression and would have to name the file itself. Throwing is no option either, since a copy that succeeds today would start to fail. I use qpdf_e_damaged_pdf as the error code, with "optional content" as the object description and offset 0, because no useful file position is at hand.

The remaining question is how copied_order gets hold of the source. Passing a QPDF& through every function on the way would touch several signatures and the recursive call. CopiedGroups already reaches copied_order as groups, and it describes what came from that document, so I give it a reference to the source and a small warn member. The reference removes the default constructor, so used_groups has to take the source and initialise the struct explicitly. Asking the list object for its owning document is less certain, because a list can be a direct object, and I do not want to depend on what qpdf records for those.

Take a "/Configs" array that holds the integer 7 followed by a proper dictionary. At present the 7 is skipped and nothing is said. Afterwards it is still skipped, and the source has a warning whose message is: entry 1 of "/Configs" is not a dictionary; it is left out. I count entries from 1, so the dictionary is entry 2 and is handled as before. The count has to go up before the check, otherwise skipped entries would shift the later numbers.

For the layer list, suppose "/Order" refers twice to the array in object 12. The second visit finds its id already in lists_read and returns an empty result with false, which stays so. The new warning says that the layer list in object 12 is named more than once and is read only the first time. A list that contains itself takes the same path, and the wording fits that case too. For nesting, the test is depth > kMaxOrderDepth, so a list at depth 32 is still read without a warning and one at depth 33 is dropped with one.

Noise needs some thought. The warnings come only after the return for an empty groups.in_order, so a document whose layers the copied pages do not use stays quiet even if its "/D" is broken. A warning about a list may still concern layers that were not copied, because the list is not read at that point. I accept that, since finding out would mean walking the very list the code refuses to walk. Copying from the same source in several calls repeats the warnings, once for each call.

The caller in foreign_pages.cpp passes the target, the source and the copies, and that call keeps its form. What it can notice is that the source may now hold more warnings after the call, and that qpdf probably prints them unless they are suppressed. It still has to be checked whether any part of the program treats warnings on a source document as a failure.

A test should build a small source with one used layer and check the source's getWarnings() after the copy. It should cover a "/D" that is not a dictionary, a bad "/Configs" entry followed by a good one, a list named twice, and lists nested just within and just past the limit. An undamaged source should give no warning from this code. Because getWarnings() also clears the list, each case should read it once. The target's "/OCProperties" should be compared as well, to pin down that only the reporting is new.

@@ -13,8 +13,16 @@
 // The groups that came along: source group to its copy in target, and the
 // pairs in the order of source's "/OCGs".
 struct CopiedGroups {
+  // The document the groups come from, which takes the warnings.
+  QPDF& source;
   std::map<QPDFObjGen, QPDFObjectHandle> by_source;
   std::vector<std::pair<QPDFObjGen, QPDFObjectHandle>> in_order;
+
+  // Adds a warning to source's own: a setting of its optional content is
+  // damaged and does not come along as it stands.
+  void warn(const std::string& message) const {
+    source.warn(qpdf_e_damaged_pdf, "optional content", 0, message);
+  }
 
   std::optional<QPDFObjectHandle> copy_of(QPDFObjectHandle group) const {
     if (!group.isIndirect()) return std::nullopt;
@@ -97,8 +105,16 @@
                                                std::set<QPDFObjGen>& lists_read) {
   QPDFObjectHandle result = QPDFObjectHandle::newArray();
   bool holds_group = false;
-  if (depth > kMaxOrderDepth) return {result, false};
-  if (order.isIndirect() && !lists_read.insert(order.getObjGen()).second) return {result, false};
+  if (depth > kMaxOrderDepth) {
+    groups.warn("a layer list in \"/Order\" nests deeper than " + std::to_string(kMaxOrderDepth) +
+                " levels; what it holds is left out");
+    return {result, false};
+  }
+  if (order.isIndirect() && !lists_read.insert(order.getObjGen()).second) {
+    groups.warn("the layer list in object " + std::to_string(order.getObjectID()) +
+                " is named more than once in \"/Order\"; it is read only the first time");
+    return {result, false};
+  }
   for (QPDFObjectHandle item : array_items(order)) {
     if (auto copy = groups.copy_of(item)) {
       result.appendItem(*copy);
@@ -229,9 +245,10 @@
 // group's copy is the one the pages' copies took (qpdf copies each object
 // of a document once); a group they do not use gets a copy here that
 // nothing refers to, which is not saved.
-CopiedGroups used_groups(QPDF& target, QPDFObjectHandle properties, const std::vector<QPDFObjectHandle>& copies) {
+CopiedGroups used_groups(QPDF& target, QPDF& source, QPDFObjectHandle properties,
+                         const std::vector<QPDFObjectHandle>& copies) {
   const std::set<QPDFObjGen> reached = reached_objects(copies);
-  CopiedGroups groups;
+  CopiedGroups groups{source, {}, {}};
   for (QPDFObjectHandle group : array_items(properties.getKey("/OCGs"))) {
     if (!group.isIndirect() || !group.isDictionary() || groups.by_source.contains(group.getObjGen())) continue;
     QPDFObjectHandle copy = target.copyForeignObject(group);
@@ -247,11 +264,14 @@
 void carry_optional_content(QPDF& target, QPDF& source, const std::vector<QPDFObjectHandle>& copies) {
   QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
   if (!properties.isDictionary()) return;
-  const CopiedGroups groups = used_groups(target, properties, copies);
+  const CopiedGroups groups = used_groups(target, source, properties, copies);
   if (groups.in_order.empty()) return;
 
   QPDFObjectHandle source_default = properties.getKey("/D");
-  if (!source_default.isDictionary()) source_default = QPDFObjectHandle::newDictionary();
+  if (!source_default.isDictionary()) {
+    groups.warn("the default configuration \"/D\" is not a dictionary; the copied layers are taken as on");
+    source_default = QPDFObjectHandle::newDictionary();
+  }
   QPDFObjectHandle root = target.getRoot();
   QPDFObjectHandle target_properties = root.getKey("/OCProperties");
   if (!target_properties.isDictionary()) {
@@ -270,8 +290,13 @@
   }
   add_config(target_default, source_default, groups, true);
 
+  int position = 0;
   for (QPDFObjectHandle alternate : array_items(properties.getKey("/Configs"))) {
-    if (!alternate.isDictionary()) continue;
+    ++position;
+    if (!alternate.isDictionary()) {
+      groups.warn("entry " + std::to_string(position) + " of \"/Configs\" is not a dictionary; it is left out");
+      continue;
+    }
     QPDFObjectHandle config = fresh_config(alternate);
     config.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
     add_config(config, alternate, groups, false);
